A repeat such as `3*2.5` gives one written text to several values, but hover and go-to-definition mostly act as if it were only the first. On a repeat over S5C, go-to-definition reaches the pair section of the first S5C value and none of the others. On a repeat in the final section, hover explains and go-to-definition follows only the first replaced coefficient. Both should cover every value the repeat fills, including the geometry's figure for each base diameter, and list each target place once. Answers for values written out singly should stay as they are.

A free-format repeat r*v is one piece of text that settles several targets, and each of those targets is its own `ValueProvenance` with the same line and column. The features here start from a caret, so the first question they ask is which value stands at that place. Today `value_at` answers with a single pointer, the first entry of `result.values` whose span holds the caret. For a value written out singly that is right. For a repeat it silently drops every target but one.

The loss shows in both callers. `hover` passes the one value to `value_hover`, which adds the coefficient paragraph and the geometry paragraph for that value alone. `definition` tests the one value for S5C and then for a replaced coefficient, and returns from whichever branch applies. Only `repeat_note` goes back over `result.values` to find the other targets, and it uses them just to print their names. So the hover says that the repeat gives several values and then explains one of them.

Take a model with four gears whose section 5 holds `3*2.5` for S5C(1), S5C(2) and S5C(3), and suppose the markers of the three pair sections stand on lines 40, 52 and 64. With the caret on the repeat, `value_at` returns S5C(1), the loop over `result.sections` stops at the section with pair 1, and the answer is line 40. Nothing at that caret leads to lines 52 or 64. With all targets considered, the answer is a list of three locations, on lines 40, 52 and 64.

The second example is the final section with `2*0.25` filling CLEAR(1) and CLEAR(2). Today the hover has the sentence that names both, then one paragraph on the computed CLEAR of gear 1, and go-to-definition gives the inputs of gear 1 only. If the two gears follow different profile rules, the paragraph shown can be quite wrong for gear 2, and the user gets no hint of it. Afterwards there is one paragraph for each gear, and the locations are the inputs of both.

The cause is the return type of the lookup, so that is where I start. I replace `value_at` with `targets_at`, which returns the values behind the text at the caret in the order they were read. The first match still decides which text the caret is on, so a caret that touches two neighbouring values resolves exactly as it does now. If that value's origin is not `ValueOrigin::Repeat`, the search ends there with one element.

For a repeat, the scan goes on and collects later values with the same line, column and section. That is the same test `repeat_note` applies today, moved to the place where the caret is resolved. Nothing earlier in `result.values` can be missed, because a value with the same span would also have held the caret and would have been the first match. I keep the section comparison, since dropping it would gain nothing.

The alternative would be to leave `value_at` alone and have each consumer widen the value again, as `repeat_note` does. That would put the same scan into the coefficient, geometry and definition code, and each copy would have to agree on what makes two values targets of one repeat. Resolving the targets once leaves `repeat_note` as a simple join over the list, and it no longer needs `result` at all.

For the hover I keep the opening as it is: the name, the section and the storage line describe the first target, and the sentence on the repeat names them all. The coefficient and geometry paragraphs become loops over the targets. Both helpers already decline a value they do not apply to, so a repeat that starts on some other value of the final section and runs into the coefficients gets its paragraphs too. Today such a repeat gets none, because the first target fails the test.

A long repeat in the final section can yield many paragraphs, at most one per coefficient and gear. I considered folding them together, but each one names a computed figure, a rule and inputs that belong to one gear, and folding would hide precisely the differences that matter. Editors scroll a long hover, so I accept the length.

In `definition`, the two branches become two small functions that each build a list: one for the pair sections of the S5C targets, one for the inputs of the replaced coefficients. The S5C list is asked first, as now, and the inputs only if it is empty. The S5C and coefficient tests name different sections and different values, so this order does not take an answer away from anyone.

The shape of the answer needs care. Today an S5C value gives a single location object, and a replaced coefficient gives an array even when it holds one entry. I keep both forms: one pair section is returned as the bare object, and only several become an array. The protocol allows either form for a definition, and the coefficient branch already sends arrays, so a client that works with this server copes with a list.

Several gears share inputs. MODULE and PRESSANG belong to the whole train, so the inputs of two coefficients can contain the same place twice. Inputs that were themselves written as a repeat also share one place, and that can happen for a single coefficient already. A list with the same line twice makes an editor open a chooser with duplicate rows, so I add each location only if an equal one is not there yet. These lists are short, and a linear search over the JSON values is enough.

Some cases stay null. An S5C value whose pair section has no marker line contributes nothing, and if no target contributes anything, the answer is null and not an empty array. Targets of a bare `r*` are nulls, and as far as I know the check gives a null no place, so they never hold a caret. The jump back from a pair section's marker to its S5C value does not go through the caret lookup and needs no change.

A test should pin down the `3*2.5` case with three locations in pair order, and the same model with only one of the pair sections present, which must still give a plain object. For the final section, I would check that a repeat over two gears yields a hover with both coefficient paragraphs, and a definition list in which the place of MODULE, where both gears use it, occurs once. A repeat over BASEDIA should show two geometry paragraphs when both figures are known. Finally, a value written out singly should give the same hover as before.

@@ -25,12 +25,28 @@
          at.column <= where.end_column + 1;
 }
 
-// The first match wins. Targets of a repeat share one place, so the caret there yields the first
-// of them, and repeat_note names them all.
-const ValueProvenance* value_at(const CheckResult& result, const CheckPlace& at) {
-  for (const ValueProvenance& value : result.values)
-    if (holds(value.where, at)) return &value;
-  return nullptr;
+// The values that one text of the model was read into, in the order they were read: a single
+// value, or every target of a repeat.
+using Targets = std::vector<const ValueProvenance*>;
+
+// The first match decides which text the caret is on. Only a repeat has further targets; they are
+// recognised by the start of their span: for `3*1.5` with three targets, three values have the
+// same line and column. Empty when no value holds the place.
+Targets targets_at(const CheckResult& result, const CheckPlace& at) {
+  Targets targets;
+  for (const ValueProvenance& value : result.values) {
+    if (targets.empty()) {
+      if (!holds(value.where, at)) continue;
+      targets.push_back(&value);
+      if (value.origin != ValueOrigin::Repeat) break;
+      continue;
+    }
+    const ValueProvenance& first = *targets.front();
+    if (value.where.line == first.where.line && value.where.column == first.where.column &&
+        value.section == first.section)
+      targets.push_back(&value);
+  }
+  return targets;
 }
 
 // Searches from the back, so that of several entries with the same section, name and index the
@@ -80,6 +96,13 @@
   return {{"uri", uri}, {"range", range_of(document, where, encoding)}};
 }
 
+// Adds a location to a list unless it is there already: gears share inputs such as MODULE, and
+// the values of one repeat share their place.
+void add_location(Json& locations, const Json& place) {
+  if (std::find(locations.begin(), locations.end(), place) == locations.end())
+    locations.push_back(place);
+}
+
 // The whole marker line of a section, as a place of the check.
 SourceSpan marker_span(const Document& document, std::uint64_t line) {
   const std::string& text = document.text();
@@ -99,6 +122,24 @@
 
 std::string section_title(const SectionPlace& place) {
   return "section " + std::to_string(place.number) + ": " + std::string(place.spec->title);
+}
+
+// The markers of the pair sections that the S5C values among `targets` lead to. A pair without a
+// marker line is left out.
+Json pair_section_locations(const Document& document, const std::string& uri,
+                            const CheckResult& result, const Targets& targets,
+                            PositionEncoding encoding) {
+  Json locations = Json::array();
+  for (const ValueProvenance* target : targets) {
+    if (target->section != 5 || target->name != "S5C" || target->index.size() != 1) continue;
+    for (const SectionPlace& section : result.sections) {
+      if (section.pair != target->index[0] || section.marker_line == 0) continue;
+      add_location(locations, location(document, uri, marker_span(document, section.marker_line),
+                                       encoding));
+      break;
+    }
+  }
+  return locations;
 }
 
 // The read of a section that a value belongs to, or none.
@@ -151,6 +192,23 @@
   if (value.section != final_section_number(result.gears) || value.index.size() != 1)
     return nullptr;
   return computed_coefficient(result, value.name, value.index[0]);
+}
+
+// The inputs of every computed coefficient that `targets` replace. Inputs without a place are
+// left out.
+Json input_locations(const Document& document, const std::string& uri, const CheckResult& result,
+                     const Targets& targets, PositionEncoding encoding) {
+  Json locations = Json::array();
+  for (const ValueProvenance* target : targets) {
+    const ComputedCoefficient* c = coefficient_override(result, *target);
+    if (c == nullptr) continue;
+    for (const ProfileInput& input : c->inputs) {
+      const ValueProvenance* from = input_value(result, input);
+      if (from != nullptr && from->where.line != 0)
+        add_location(locations, location(document, uri, from->where, encoding));
+    }
+  }
+  return locations;
 }
 
 std::string coefficient_note(const ValueProvenance& value, const ComputedCoefficient& c) {
@@ -185,29 +243,22 @@
          "), PRESSANG, MODULE and TEETH(" + std::to_string(gear) + ").";
 }
 
-// The targets a repeat r*v or r* gave its value to, when it gave more than one.
-std::string repeat_note(const CheckResult& result, const ValueProvenance& value) {
-  if (value.origin != ValueOrigin::Repeat) return {};
+// The targets a repeat gave its value to, when it gave more than one.
+std::string repeat_note(const Targets& targets) {
+  if (targets.size() < 2) return {};
   std::string names;
-  int count = 0;
-  for (const ValueProvenance& other : result.values) {
-    // Targets of one repeat are recognised by the start of their span: for `3*1.5` with three
-    // targets, three values have the same line and column. The count includes the value itself,
-    // hence the limit of two below.
-    if (other.where.line != value.where.line || other.where.column != value.where.column ||
-        other.section != value.section)
-      continue;
-    names.append(names.empty() ? "" : ", ").append(value_name(other.name, other.index));
-    ++count;
-  }
-  if (count < 2) return {};
-  return "The repeat `" + value.text + "` gives " + names + ".";
+  for (const ValueProvenance* target : targets)
+    names.append(names.empty() ? "" : ", ").append(value_name(target->name, target->index));
+  return "The repeat `" + targets.front()->text + "` gives " + names + ".";
 }
 
 // The parts come in a fixed order: name and section, place in the record, stored form, then the
 // paragraphs on repeat, coefficient and geometry. Each of those helpers says that it does not
-// apply by returning nothing, and its paragraph is then left out.
-std::string value_hover(const CheckResult& result, const ValueProvenance& value) {
+// apply by returning nothing, and its paragraph is then left out. Of a repeat, the first target
+// gives the opening, and each target its own paragraphs on coefficient and geometry. `targets`
+// must not be empty.
+std::string value_hover(const CheckResult& result, const Targets& targets) {
+  const ValueProvenance& value = *targets.front();
   std::string text = "**" + value_name(value.name, value.index) + "**: " + value.label() +
                      ", section " + std::to_string(value.section);
   for (const SectionPlace& place : result.sections)
@@ -230,12 +281,14 @@
     text += " Stored as " + (value.type == ValueType::Text ? stored : "`" + stored + "`") + " (" +
             kind + ").";
   }
-  if (const std::string repeat = repeat_note(result, value); !repeat.empty())
+  if (const std::string repeat = repeat_note(targets); !repeat.empty())
     text += "\n\n" + repeat;
-  if (const ComputedCoefficient* c = coefficient_override(result, value))
-    text += "\n\n" + coefficient_note(value, *c);
-  if (const std::string figure = figure_note(result, value); !figure.empty())
-    text += "\n\n" + figure;
+  for (const ValueProvenance* target : targets)
+    if (const ComputedCoefficient* c = coefficient_override(result, *target))
+      text += "\n\n" + coefficient_note(*target, *c);
+  for (const ValueProvenance* target : targets)
+    if (const std::string figure = figure_note(result, *target); !figure.empty())
+      text += "\n\n" + figure;
   return text;
 }
 
@@ -325,9 +378,9 @@
     parts.push_back(diagnostic_hover(d));
     if (!span) span = d.where;
   }
-  if (const ValueProvenance* value = value_at(result, *place)) {
-    parts.push_back(value_hover(result, *value));
-    span = value->where;
+  if (const Targets targets = targets_at(result, *place); !targets.empty()) {
+    parts.push_back(value_hover(result, targets));
+    span = targets.front()->where;
   } else if (const SectionPlace* section = section_at_marker(result, place->line)) {
     parts.push_back(marker_hover(result, *section));
     span = marker_span(document, place->line);
@@ -399,31 +452,21 @@
 
 // Jumps both ways between an S5C value and the section tied to it: from S5C(2) to the marker of
 // the section with pair 2, and from that marker back to S5C(2). From a value that replaces a
-// computed coefficient it goes to the inputs of the computation. Other places give null.
+// computed coefficient it goes to the inputs of the computation. A repeat leads to the places of
+// all its targets. Other places give null.
 Json definition(Document& document, const std::string& uri, Position at,
                 PositionEncoding encoding) {
   const auto place = document.check_place_of(at, encoding);
   if (!place) return nullptr;
   const CheckResult& result = document.check_result();
-  if (const ValueProvenance* value = value_at(result, *place)) {
-    if (value->section == 5 && value->name == "S5C" && value->index.size() == 1) {
-      for (const SectionPlace& section : result.sections)
-        if (section.pair == value->index[0] && section.marker_line != 0)
-          return location(document, uri, marker_span(document, section.marker_line), encoding);
-      return nullptr;
-    }
-    if (const ComputedCoefficient* c = coefficient_override(result, *value)) {
-      Json locations = Json::array();
-      for (const ProfileInput& input : c->inputs) {
-        const ValueProvenance* from = input_value(result, input);
-        if (from != nullptr && from->where.line != 0)
-          locations.push_back(location(document, uri, from->where, encoding));
-      }
-      // Inputs without a place were dropped above; with none left the answer is null, not an empty
-      // list.
-      return locations.empty() ? Json(nullptr) : locations;
-    }
-    return nullptr;
+  if (const Targets targets = targets_at(result, *place); !targets.empty()) {
+    Json sections = pair_section_locations(document, uri, result, targets, encoding);
+    // One section is answered as a plain location; only a repeat can lead to several.
+    if (sections.size() == 1) return sections.front();
+    if (!sections.empty()) return sections;
+    Json inputs = input_locations(document, uri, result, targets, encoding);
+    // With no place to go to the answer is null, not an empty list.
+    return inputs.empty() ? Json(nullptr) : inputs;
   }
   if (const SectionPlace* section = section_at_marker(result, place->line);
       section != nullptr && section->pair > 0) {
